A system.dat that is readable but holds a nonsense number is taken at its word: a music volume of 5000 or an element display of 7 is loaded as it stands, although volumes run from -1 to 360 and the display settings know only 0 and 1. The game then runs with a setting that means nothing, and the number can return to the file at the next save. When system.dat is loaded, a known setting outside its documented values should get its default instead, while valid settings and the spare bytes stay as the file has them.

LoadSystemDat starts from the defaults and then copies the whole fields of save/system.dat over the settings block. The only filter is on length: the size is rounded down to a multiple of 4, so a field cut short by the file's end keeps its default. Nothing looks at the numbers themselves, so any 32-bit value in the file becomes the setting.

The SettingField comments in the header state what each field may hold. The two volumes take 0 to 360, or -1 for the default. kFpsDisplay, kTimerDisplay, kElementDisplay, kAppearance and kMagicEffects take 0 or 1, and kBattleSpeed takes 0, 1 or 2. Only the battle speed is protected today, because the switch in BattleSpeed sends every other value to the factor 1. The remaining fields have no such protection when they are loaded.

The effect depends on the reader. ElementsShown tests for 0, UsualLook tests for 1 and MagicEffectsSkipped tests for 1, so a 7 in those fields means hidden elements, the short look and played effects respectively. For elements and appearance, that is the opposite of the default. The volumes have no predicate at all, so whoever reads them gets the raw number. How the sound code treats 5000 still has to be checked, but it should not have to defend itself against a settings file.

I want the check at the point where the file enters the program, namely in LoadSystemDat, directly after the copy. The alternative is to put the check into CSave::Setting, so that every read returns a valid number. That would hide the bad value without removing it from the block, and it would also change what callers get back for values they set themselves in memory. The problem comes from the file, so the repair belongs to loading.

The replacement for a bad value should be that field's default, not the nearest valid number. A volume of 5000 is no sign that the player wants 360; it is a sign that the field is damaged. Clamping would turn it into the loudest setting, which is the least welcome guess. The loader already gives a truncated field its default, so treating an invalid field the same way keeps one rule for everything the file fails to supply.

The defaults currently exist only as a series of SetSetting calls in SetDefaultSettings. If I wrote the limits in a second list with the defaults repeated beside them, the two could drift apart. I therefore keep one table, kSettingRanges, with a row per field that holds its lowest value, its highest value and its initial value. SetDefaultSettings fills the block with 0 and then applies the initial values from the table, and the loader's check reads the same rows.

The table must reproduce the present defaults exactly: -1 for both volumes, 1 for kFpsDisplay, kTimerDisplay and kAppearance, and 0 for kElementDisplay and kMagicEffects. kBattleSpeed is not set by name today and gets its 0 from the fill, so its row also starts at 0. The block that SetDefaultSettings produces is then the same as before, byte for byte.

Take a complete file whose music volume is 5000 and whose element display is 7, with everything else valid. Under the present lines, Setting(kMusicVolume) returns 5000 and ElementsShown returns false. With the check in place, 5000 is above 360 and becomes -1, while 7 is above 1 and becomes 0, so ElementsShown returns true. The valid fields in the same file keep the player's choices, because each field is judged on its own.

The limits themselves are inclusive. A volume of 360 and a volume of -1 both stay, whereas 361 and -2 become -1. Since -1 lies directly below 0, a single range from -1 to 360 describes the volumes without a special case. When the file is missing or cannot be read, the check sees only the defaults, which all lie within their ranges, so it changes nothing and needs no condition of its own.

The block is larger than its named fields: offset 8 and everything from offset 36 on have no SettingField. I leave those bytes alone, because this code does not know what is valid there, and the header says that the battle speed itself was placed in bytes that older files hold as zero. A check that covered the whole block could destroy a value whose meaning it does not know.

BattleSpeed keeps its switch as it is. A 9 in the file is now replaced by 0 during loading, and the factor is 1 in both cases, so its callers notice no difference. The default case is still needed for 0 and for an odd number set in memory, but its comment speaks of odd values from a file and has to be reworded. One consequence goes beyond reading: the repaired numbers are now in the block, so the next save of the settings probably writes them to disk in place of the bad ones. That is welcome, because the file heals itself, and the layout and the meaning of the fields do not change.

A test should load a file with one bad field among valid ones and check that only the bad field returns to its default. It should also pin both ends of the volume range with -2, -1, 360 and 361, and try a negative number in one of the 0 or 1 fields. A further case should put nonzero numbers into the spare bytes and check that they survive loading. Finally, comparing the whole block after SetDefaultSettings with the known defaults guards the table against a wrong row.

@@ -4,6 +4,9 @@
  * then writes settings, ranking and climb, and takes the task off the list. The settings and flags
  * come from the shared SaveRecord, while the suspend file is built from the blocks of the task
  * itself.
+ *
+ * The numbers in a settings file are not trusted: a known field that holds a value outside its range
+ * gets its default when the file is loaded, just like a field that the file lacks.
  */
 #include "persistence/Save.h"
 
@@ -14,6 +17,32 @@
 #include "persistence/Bytes.h"
 #include "persistence/Ranking.h"
 #include "platform/SaveFiles.h"
+
+namespace {
+
+// The values a settings field may hold, both ends included, and the one it starts with.
+struct SettingRange {
+    SettingField field;
+    int32_t lowest;
+    int32_t highest;
+    int32_t initial;
+};
+
+// One row per field of SettingField. The defaults and the check of a loaded file both read this
+// table, so every initial value must lie within its own range.
+constexpr SettingRange kSettingRanges[] = {
+    // -1 stands for the default volume and lies directly below the real ones.
+    {kMusicVolume, -1, 360, -1},
+    {kSoundVolume, -1, 360, -1},
+    {kFpsDisplay, 0, 1, 1},
+    {kTimerDisplay, 0, 1, 1},
+    {kElementDisplay, 0, 1, 0},
+    {kAppearance, 0, 1, 1},
+    {kMagicEffects, 0, 1, 0},
+    {kBattleSpeed, 0, 2, 0},
+};
+
+}  // namespace
 
 int32_t CSave::Setting(SettingField field) const { return bytes::GetI32(settings.data() + field); }
 
@@ -40,8 +69,8 @@
     }
 }
 
-// The setting is a choice, not the factor: 0, 1 and 2 give 1, 2 and 4, and any odd value from a
-// file falls back to 1.
+// The setting is a choice, not the factor: 0, 1 and 2 give 1, 2 and 4. Loading already replaces an
+// odd value from a file by 0; one set in memory falls back to 1 here.
 int CSave::BattleSpeed() const {
     switch (Setting(kBattleSpeed)) {
     case 1: return 2;
@@ -51,15 +80,9 @@
 }
 
 void CSave::SetDefaultSettings() {
-    // Fields not named below start at 0.
+    // The spare bytes, which have no row in the table, start at 0.
     settings.fill(0);
-    SetSetting(kMusicVolume, -1);
-    SetSetting(kSoundVolume, -1);
-    SetSetting(kFpsDisplay, 1);
-    SetSetting(kTimerDisplay, 1);
-    SetSetting(kElementDisplay, 0);
-    SetSetting(kAppearance, 1);
-    SetSetting(kMagicEffects, 0);
+    for (const SettingRange& range : kSettingRanges) SetSetting(range.field, range.initial);
 }
 
 // Towers count from 1 while the array counts from 0. Only a stored value of exactly 1 means
@@ -125,6 +148,20 @@
     LoadRanking();
     LoadSystemDat();
 }
+
+namespace {
+
+// Gives every known field whose value is out of range its default. The default and not the nearest
+// valid value, since a damaged number says nothing about what the player chose. The spare bytes are
+// left as they are.
+void ResetInvalidSettings(CSave& save) {
+    for (const SettingRange& range : kSettingRanges) {
+        const int32_t value = save.Setting(range.field);
+        if (value < range.lowest || value > range.highest) save.SetSetting(range.field, range.initial);
+    }
+}
+
+}  // namespace
 
 void LoadSystemDat() {
     CSave& s = SaveRecord();
@@ -136,6 +173,8 @@
     // third keeps its default.
     if (savefiles::Read("save/system.dat", data, CSave::kSettingsBytes))
         std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 4 * 4), s.settings.begin());
+    // Without a file this sees only the defaults, which are all in range, and changes nothing.
+    ResetInvalidSettings(s);
 }
 
 bool SaveSettings() {
